Several checks in the archive command tests can pass for the wrong reason. A foreign archive is offered while every question is answered No, so an unchanged database does not prove that its name stopped the restore. The refused restore is judged by a row count alone. The tree command's test does not show whether a folder chooser opened, and it never covers a Yes followed by a finished archive. Make these cases prove where each command stops or goes on, without weakening any existing check, because a faulty restore overwrites an organisation's data.

These tests guard commands that replace all of an organisation's data, so the refusals matter as much as the successes. I read each refusal or cancellation with one question in mind: if the program failed to stop at the right point, would the test notice? In three places the answer is no, or only partly.

The clearest case is the loop over renamed archives. It copies a good zip under a foreign name, runs aktualizatia(-1), looks for 58 in the error window and expects one row in Cintorin. The loop never sets yes, and the fixture starts with No. A program that shows message 58 and then carries on would probably reach the question about replacing the data, get No, and leave the row alone. The count check therefore passes thanks to the answer, not thanks to the refusal.

The remedy is to answer Yes in that loop. The count of 1 then means something, because nothing but the refusal protects the row. I also want to expect that no question is asked and no success notice is given. Both follow from the present behaviour: message 58 already appears while the answer is No, so no question can stand in front of it, and a refused restore has not ended well.

The same loop ignores the result of QFile::copy. If the copy failed, fileAnswer would name a missing file, and a refusal based on the name alone could still satisfy the 58 check. The test would then no longer be about a good archive under a wrong name. An ASSERT_TRUE on the copy settles that, and it also stops the test when archiveNow returns an empty path, since there is nothing to copy.

In the restore test, the refused restore is followed only by a count of 2. Take the rows as they stand at that point, 'Zmenený' and 'Nový'. If a faulty refusal wrote the old name back into the first row but left the second, the rows would be 'Archivovaný' and 'Nový'. The present count is still 2 and passes. Comparing the names in ID order with 'Zmenený' and 'Nový' fails at once, which is what "nothing changes" ought to mean.

I prefer to read the names through one small helper rather than write a second query in the test. After the accepted restore the test already runs a query, takes the first row and compares it with 'Archivovaný'. The helper returns the whole list, so comparing it with a list of just that name covers both the old ASSERT_TRUE on the first row and the value check. The count of 1 stays beside it. Reading to the end inside the helper also means that no half-read query is left open when the next restore starts.

The tree test has a different weakness. Its first part answers Yes and cancels the folder chooser, then takes fileDialogs being 0 as proof that the missing archive stopped the update. Nothing there shows that the chooser opened. A command that asked the question and then simply gave up would give the same records: one question and no file dialog. Expecting the caption "Uložiť údaje" in folderCaptions pins down the cancelled chooser, and an empty list of zips confirms that no archive was written to the temporary folder.

The No part checks only that fileDialogs becomes 1. It should also show that the offer was made again and that declining it opened no folder chooser. Because the records accumulate over the whole test, I would otherwise have to expect two questions and one caption from two different commands, which is hard to read. I would rather forget the records before each command, so that every expectation speaks for a single run. The answers have to survive that, since the test sets them deliberately.

The missing case is Yes with a folder chosen. At present the only Yes run is the cancelled one, so a command that never updates after a Yes would pass the whole test. With folderAnswer set to the temporary folder, I expect one zip there and one file dialog, which is again cancelled. The header describes the tree's commands as the checks, the offer of an archive first and then the command, so going on to the update after a finished archive is the intended behaviour. Cancelling at the file dialog keeps the case short, because no restore has to run.

The last part removes the organisation's record and expects message 63 with no questions. It runs with -5, the DOS version's folder, so the dialog most likely to open by mistake is the folder chooser, not the file dialog. The present check would miss that. Once the records are forgotten before this command, folderCaptions must be empty and fileDialogs must be 0, which makes the comment "nothing is asked" true for the choosers as well.

I considered checking the string that runCommand returns in the tree test too. It reports windows that no step expected, and I do not know from the tests whether cancelling a chooser shows a window of its own, so such an expectation would be a guess. I leave those calls as they are. The searches for 58 and 63 also stay, because the exact wording of the error window would first have to be checked.

All of this stays within the test fixture and its three tests; the commands themselves need nothing. Listing the zips moves into a helper that archiveNow shares with the tree test, with the same folder and the same "*.zip" filter, so its expectation of exactly one archive is unchanged. The helper that forgets records must cover every recorded list as well as the fileDialogs counter. Otherwise a leftover notice from archiveNow would spoil the new check for an empty notices list in the loop.

@@ -81,12 +81,35 @@
         command();
         return shown;
     }
+    // The file names of the zips now in the temporary folder.
+    QStringList archives() const { return QDir(out.path()).entryList({u"*.zip"_s}); }
+    // The names of all cemeteries in the order of their IDs, so that one comparison covers both the
+    // number of rows and what they hold. Reads to the end, which leaves no open query behind.
+    QStringList cemeteryNames()
+    {
+        QStringList names;
+        QSqlQuery q = dm.getDataSet(SqlStatement(u"SELECT Nazov FROM Cintorin ORDER BY ID"_s));
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    }
+    // Drops what the dialogs have recorded, so the checks that follow speak for the next command
+    // only. The answers stay as they are set.
+    void forgetRecords()
+    {
+        folderCaptions.clear();
+        folderStarts.clear();
+        questions.clear();
+        offeredFilters.clear();
+        notices.clear();
+        fileDialogs = 0;
+    }
     // Expects exactly one zip in the folder afterwards, so it is meant for one call per test,
     // before any copies are made there. Without an archive it returns an empty path.
     QString archiveNow()
     {
         EXPECT_TRUE(runCommand([this] { EXPECT_TRUE(window->archiveCommands().archiveDatabase(-2)); }).isEmpty());
-        const QStringList zips = QDir(out.path()).entryList({u"*.zip"_s});
+        const QStringList zips = archives();
         EXPECT_EQ(zips.size(), 1);
         return zips.isEmpty() ? QString() : out.filePath(zips.constFirst());
     }
@@ -136,6 +159,10 @@
     // Both rows are still there after the refusal; after the accepted restore the count drops to
     // 1.
     EXPECT_EQ(count(u"Cintorin"_s), 2);
+    // The names too: a restore that wrote old values into the existing rows would keep the count.
+    EXPECT_EQ(cemeteryNames(), (QStringList{u"Zmenený"_s, u"Nový"_s}));
+    // Still only the archive's own notice.
+    EXPECT_EQ(notices.size(), 1);
     yes = true;
     EXPECT_TRUE(runCommand([this] { window->archiveCommands().startDataUpdate(-1); }).isEmpty());
     ASSERT_EQ(notices.size(), 2);
@@ -143,9 +170,7 @@
     // The organisation's own archives are offered first, then the more general name.
     EXPECT_EQ(offeredFilters, (QStringList{u"ZalKLV"_s + folder + u"*.zip"_s, u"ZalohaKolvary*.zip"_s}));
     EXPECT_EQ(count(u"Cintorin"_s), 1);
-    QSqlQuery q = dm.getDataSet(SqlStatement(u"SELECT Nazov FROM Cintorin"_s));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), u"Archivovaný"_s);
+    EXPECT_EQ(cemeteryNames(), QStringList{u"Archivovaný"_s});
     EXPECT_FALSE(QFileInfo::exists(CArchiveCommands::stagingFolder()));
     // The lists fetch everything at their next poll, except the tenants' list.
     const QDateTime since(QDate(1111, 1, 1), QTime(0, 0));
@@ -176,10 +201,18 @@
     for (const QString &renamed : {QString(name).replace(u"ZalKLV"_s + folder, u"ZalKLV"_s + other),
                                    QString(name).replace(u"1201_"_s, u"1202_"_s)}) {
         SCOPED_TRACE(renamed.toStdString());
-        QFile::copy(zip, out.filePath(renamed));
+        // Without the copy the command would be given a missing file, not a good archive.
+        ASSERT_TRUE(QFile::copy(zip, out.filePath(renamed)));
         fileAnswer = out.filePath(renamed);
+        // Every question would be answered Yes, so only the refusal itself protects the data.
+        yes = true;
+        forgetRecords();
         const QString shown = messageOf([this] { window->archiveCommands().aktualizatia(-1); });
         EXPECT_TRUE(shown.contains(u"58"_s)) << shown.toStdString();
+        // The file was chosen, then refused before any question and without a notice of success.
+        EXPECT_EQ(fileDialogs, 1);
+        EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
+        EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
         EXPECT_EQ(count(u"Cintorin"_s), 1);
     }
 }
@@ -194,21 +227,38 @@
     folderAnswer.clear();
     runCommand([this] { window->archiveCommands().treeDataUpdate(-1); });
     EXPECT_EQ(questions, QStringList{u"Spustiť archiváciu?"_s});
+    // The chooser did open, so it is its cancelling that ended the command.
+    EXPECT_EQ(folderCaptions, QStringList{u"Uložiť údaje"_s});
+    EXPECT_TRUE(archives().isEmpty());
     // The file dialog belongs to the update, so a count of 0 shows the update never began.
     EXPECT_EQ(fileDialogs, 0);
+    forgetRecords();
     // No: the update runs without an archive (here the file dialog is cancelled).
     yes = false;
     // fileAnswer was never set in this test, so the dialog opens once and counts as cancelled.
     runCommand([this] { window->archiveCommands().treeDataUpdate(-1); });
     EXPECT_EQ(fileDialogs, 1);
+    // The archive was offered again, and declining it opened no folder chooser.
+    EXPECT_EQ(questions, QStringList{u"Spustiť archiváciu?"_s});
+    EXPECT_TRUE(folderCaptions.isEmpty());
+    EXPECT_TRUE(archives().isEmpty());
+    // Yes with a folder chosen: the archive is written and the update follows it (its file dialog
+    // is cancelled again).
+    forgetRecords();
+    yes = true;
+    folderAnswer = out.path();
+    runCommand([this] { window->archiveCommands().treeDataUpdate(-1); });
+    EXPECT_EQ(archives().size(), 1);
+    EXPECT_EQ(fileDialogs, 1);
     // Without the organisation's record nothing is asked: message 63.
     sql(u"DELETE FROM tbOrganizacia"_s);
-    // Drops the questions recorded by the earlier runs, so the empty list at the end speaks for
-    // this last command only.
-    questions.clear();
+    forgetRecords();
     const QString shown = messageOf([this] { window->archiveCommands().treeDataUpdate(-5); });
     EXPECT_TRUE(shown.contains(u"63"_s)) << shown.toStdString();
     EXPECT_TRUE(questions.isEmpty());
+    // Neither chooser opened.
+    EXPECT_TRUE(folderCaptions.isEmpty());
+    EXPECT_EQ(fileDialogs, 0);
 }
 
 } // namespace
